When a match scene document lacks something the match needs, the load error names only the first problem. Someone editing the scene has to fix it, start again and then meet the next one. The text also does not say whether the top-level node is absent or present without its component, nor which component is meant.

One error should list every required node that could not be used, with the component expected on it and which of the two reasons applies. This should hold for both the full match and the board-only build. Keep the exception type and the present opening words of the message.

RequiredComponent walks the root objects, returns the first component of type T on a root with the requested name, and throws a SceneDocumentError when there is none. BuildMatchScene calls it four times in a row, for the camera, the board, the controller and the stage, and BuildMatchBoard calls it for the camera and the board. Because each call throws on its own, the first failure hides whatever the later calls would have found.

The message is also vaguer than what the loop knows. A root whose name matches but which has no T is passed over silently, and a document without any such root ends at the same throw. Both cases read `the match needs the node "Stage" with its component`. The fixes differ, though: one is a name to correct or a node to add, the other is an entry missing from the node's components. The text does not name the component either, which matters most for "Main Camera", where the node name and the class name Camera are not the same.

I want the lookup to record a failure and go on, and a separate step to throw once all lookups are done. A small class in the anonymous namespace, RequiredComponents, fits this. It borrows the roots and the file name, its Find returns a pointer or null while noting the problem, and its Check throws if anything was noted. The alternative is to catch SceneDocumentError around each RequiredComponent call and join the texts. That would use exceptions for ordinary collection and repeat the file name in each part, so I prefer the class.

Take a document parsed as match.json in which the camera node is called "Camera" and the "Stage" node has no Stage component. Today the camera lookup throws `match.json: the match needs the node "Main Camera" with its component`, and nothing mentions the stage. With the new code the error reads `match.json: the match needs the node "Main Camera" with its component Camera (no top-level node has that name), and the node "Stage" with its component Stage (the node lacks it)`. For a document with a single fault, the message still begins with the same words as now and only gains the component name and the reason at the end.

The matching rule itself has to stay. A root with the right name but without the component must not end the search, since a later root of the same name may still have it. So Find only remembers that it saw the name and decides on the reason after the loop. If two roots are called "Board" and only the second carries a Board, the second one is returned and no problem is recorded, just as today.

Returning null is the one new hazard. BuildMatchScene calls SetPorts through out.controller, so Check has to run before that call, and it does: it stands directly after the four lookups. In BuildMatchBoard it stands before the return, so a caller never receives a MatchScene with an empty camera or board. The controller and stage stay null there because that build does not look for them. The borrowed references are safe too, because the roots vector and the document both outlive the helper in each function.

I do not change when the check happens. The lookups need live objects, so they still follow BuildFromDocument, and the objects already built are treated as they are now when the error is thrown. The component names are passed as plain text beside the template argument. They are the class names, and probably also the type names a document uses, but that still has to be checked against the component factory.

A test should parse a document with two faults of different kinds and expect one SceneDocumentError containing both node names and both reasons. A second case with a single fault should pin the opening words and check that no other node is mentioned. A third, with two roots of the same name where only the later one has the component, should build without an error. For the board-only build, the document comes from the runtime's assets, so a test of its error needs an asset folder with a faulty document.

@@ -4,7 +4,7 @@
  * roots and then binds the ports to the controller. The board-only build takes the same path with
  * a list of names and leaves controller, stage and binding empty. The component pointers are
  * borrowed from the scene, while the binding belongs to the returned struct and has to be kept
- * with it.
+ * with it. When required components are missing, both builds throw one error that lists them all.
  */
 #include "app/match/MatchScene.h"
 
@@ -24,16 +24,38 @@
 namespace N = MatchSceneNames;
 
 // Looks at the given roots and not at their children. A root with the right name but without a T
-// is passed over, so a later root of the same name can still match; if none does, the error names
-// the document and the node.
-template <class T>
-T& RequiredComponent(const std::vector<Engine::GameObject*>& roots, std::string_view name, const std::string& file) {
-    for (Engine::GameObject* root : roots)
-        if (root->Name() == name)
-            if (T* c = root->GetComponent<T>()) return *c;
-    throw Engine::SceneDocumentError(file + ": the match needs the node \"" + std::string(name) +
-                                     "\" with its component");
-}
+// is passed over, so a later root of the same name can still match. Failures are collected, and
+// Check throws one error that names the document and every node that did not match.
+class RequiredComponents {
+public:
+    // Both arguments are borrowed and must outlive this object.
+    RequiredComponents(const std::vector<Engine::GameObject*>& roots, const std::string& file)
+        : roots_(roots), file_(file) {}
+
+    // Null when nothing matches; Check throws then. `type` is what the error calls T.
+    template <class T>
+    T* Find(std::string_view name, std::string_view type) {
+        bool named = false;
+        for (Engine::GameObject* root : roots_) {
+            if (root->Name() != name) continue;
+            if (T* c = root->GetComponent<T>()) return c;
+            named = true;
+        }
+        if (!problems_.empty()) problems_ += ", and ";
+        problems_ += "the node \"" + std::string(name) + "\" with its component " + std::string(type) +
+                     (named ? " (the node lacks it)" : " (no top-level node has that name)");
+        return nullptr;
+    }
+
+    void Check() const {
+        if (!problems_.empty()) throw Engine::SceneDocumentError(file_ + ": the match needs " + problems_);
+    }
+
+private:
+    const std::vector<Engine::GameObject*>& roots_;
+    const std::string& file_;
+    std::string problems_;
+};
 
 std::vector<Engine::GameObject*> BuildFromDocument(Engine::Runtime& runtime, const Engine::SceneDocument& document,
                                                    const MatchSceneDressing& dressing,
@@ -67,11 +89,13 @@
     if (auto missing = ports.Missing()) throw std::invalid_argument("BuildMatchScene: no " + *missing + " port");
     // The empty list of names asks for the whole document.
     const auto roots = BuildFromDocument(runtime, document, dressing, {});
+    RequiredComponents required(roots, document.File());
     MatchScene out;
-    out.camera = &RequiredComponent<Engine::Camera>(roots, N::CAMERA, document.File());
-    out.board = &RequiredComponent<Board>(roots, N::BOARD, document.File());
-    out.controller = &RequiredComponent<GameController>(roots, N::GAME_CONTROLLER, document.File());
-    out.stage = &RequiredComponent<Stage>(roots, N::STAGE, document.File());
+    out.camera = required.Find<Engine::Camera>(N::CAMERA, "Camera");
+    out.board = required.Find<Board>(N::BOARD, "Board");
+    out.controller = required.Find<GameController>(N::GAME_CONTROLLER, GameController::ClassName);
+    out.stage = required.Find<Stage>(N::STAGE, "Stage");
+    required.Check();
     // The controller has woken; it starts with the first frame, by when it must have its ports.
     out.portsBinding = out.controller->SetPorts(ports);
     return out;
@@ -84,9 +108,11 @@
 MatchScene BuildMatchBoard(Engine::Runtime& runtime, const MatchSceneDressing& dressing) {
     const Engine::SceneDocument document = LoadMatchDocument(runtime);
     const auto roots = BuildFromDocument(runtime, document, dressing, {std::string(N::CAMERA), std::string(N::BOARD)});
+    RequiredComponents required(roots, document.File());
     MatchScene out;
-    out.camera = &RequiredComponent<Engine::Camera>(roots, N::CAMERA, document.File());
-    out.board = &RequiredComponent<Board>(roots, N::BOARD, document.File());
+    out.camera = required.Find<Engine::Camera>(N::CAMERA, "Camera");
+    out.board = required.Find<Board>(N::BOARD, "Board");
+    required.Check();
     return out;
 }
 
